In EventsManager.cpp, the rule that queued operations and the repeating timer must not keep the engine alive is written out by hand in three places, each with its own weak pointer lock and its own way of dropping the call. The add-event path also needs a function declared ahead of its definition only because two functions refer to each other. State the rule once and have these callbacks share it, so that a later callback cannot easily capture the engine strongly by mistake. Behaviour must stay as it is, including calls that arrive after the engine is gone.

The engine holds the queue, and the operations on that queue need callbacks into the engine. If such a callback held a `std::shared_ptr<Engine>`, the engine and a queued operation would keep each other alive. The present code avoids this by capturing a `std::weak_ptr<Engine>`, locking it at call time and doing nothing when the lock fails. That rule is right, but it is spelled out three times: in the lambda that `weakAddEvent` returns, in the lambda that `startPeriodicBatchSend` returns, and in the timer action nested inside that second lambda.

The three copies do not even read alike. `weakAddEvent` and the timer action wrap their work in an `if` around the lock, while `startPeriodicBatchSend` locks first and returns early when `engine` is null. The reason for the weak pointer is explained only in `weakAddEvent`. Somebody who adds a fourth callback has to choose a copy to imitate, and a captured `engine` instead of `weakEngine` compiles just as well while creating the cycle.

There is a second awkwardness that comes from the same shape. `weakAddEvent` calls `addEventTo`, and `addEventTo` calls `weakAddEvent` to build the `AddEvent` operation. One of them has to be declared early, and a comment is needed to say why. The mutual reference exists only because the weak wrapper is tied to one particular function.

So I want the wrapper to be independent of the work it guards. `whileAlive` takes the weak pointer and any callable whose first parameter is the engine, and it returns a closure that locks, passes the strong pointer on together with the remaining arguments, or does nothing. `addEventTo` can then pass its own name to `whileAlive`, because a function's name is already known inside its own body. The early declaration and `weakAddEvent` both lose their purpose.

`startPeriodicBatchSend` becomes an ordinary function that receives the engine and the interval, like `addEventTo` and `sendNextBatchOn`. It no longer returns a lambda, and its main logic moves out by one level of nesting. The place that builds `Setup` decides that the callback is weak by writing `whileAlive(engine, startPeriodicBatchSend)`. The timer action still needs a small lambda, since the scheduler hands it a `Cancel` that `sendNextBatchOn` does not accept.

I considered keeping `weakAddEvent` as a thin function over the shared wrapper. It would save a few characters at its three call sites, but it would also keep the mutual reference and the early declaration. Another route is to make these functions members of `Engine` and derive it from `std::enable_shared_from_this`. That moves far more code, and each callback would still need its own lock, so it does not address the repetition by itself.

The types need some care. The callbacks end up in `std::function` objects with different signatures: one takes a `DebugEventWithMetadata`, one a `std::optional<double>`, and one a `const Cancel&`. A variadic generic lambda with `std::forward` covers all three, and the event is still moved into `addEventTo` instead of being copied. The returned closure must be copyable to fit in a `std::function`; a weak pointer together with a function pointer or a lambda without captures satisfies that. Because the first parameter of `whileAlive` is a plain `std::weak_ptr<Engine>`, callers can pass a `std::shared_ptr<Engine>` and it converts, so only the weak form is stored.

Take a setup response that brings an interval of 2.5 while the engine is alive. Under the present lines the returned lambda locks the engine, passes 2.5 and `defaultSendInterval` to `sendPeriod`, stops any earlier repetition and schedules a new one with an initial delay of 0 nanoseconds. Under the new lines `whileAlive` does the locking, and `startPeriodicBatchSend` then performs the same steps in the same order. If the engine is already gone, the present lambda returns before `sendPeriod` is called. The new closure does not call `startPeriodicBatchSend` at all, so again nothing is scheduled.

The order inside `startPeriodicBatchSend` matters and stays fixed: the earlier repetition is cancelled before the next one is scheduled, and `stopPeriodicSend` is checked first because calling an empty `std::function` throws. The lifetime during a call is also unchanged. The locked pointer lives in the closure's `if` for the whole call, so the engine cannot disappear halfway through queuing a batch, just as today.

Nothing that callers of `EventsManager` use changes, so existing tests should keep their expectations. The behaviour worth pinning down is the one the wrapper now owns. A test could let go of the manager while a scheduler and a queue it controls still hold callbacks, then fire them and check that no batch or append is queued. A second one could run the periodic start twice with different intervals and check that the first repetition is cancelled before the second is scheduled.

@@ -104,16 +104,15 @@
 
 namespace {
 
-// Declared early because addEventTo and weakAddEvent use each other.
-void addEventTo(const std::shared_ptr<Engine>& engine, DebugEventWithMetadata event);
-
-// For the operations and timers: they must not keep the engine alive.
-AddEvent::AddEventFunction weakAddEvent(const std::weak_ptr<Engine>& weakEngine) {
+// For the operations and timers: they must not keep the engine alive. Gives a function that
+// calls work(engine, arguments...) while the engine lives.
+template <class Work>
+auto whileAlive(std::weak_ptr<Engine> weakEngine, Work work) {
     // A strong pointer would make a cycle, as the engine holds the queue and a queued operation
-    // would hold the engine. An event that arrives after the engine is gone is dropped.
-    return [weakEngine](DebugEventWithMetadata event) {
+    // would hold the engine. A call that arrives after the engine is gone is dropped.
+    return [weakEngine = std::move(weakEngine), work = std::move(work)](auto&&... arguments) {
         if (const auto engine = weakEngine.lock()) {
-            addEventTo(engine, std::move(event));
+            work(engine, std::forward<decltype(arguments)>(arguments)...);
         }
     };
 }
@@ -135,7 +134,8 @@
     if (engine->pending->push(std::move(event))) {
         d.queue->add(std::make_shared<AddEvent>(engine->pending, d.eventsStorage,
                                                 engine->eventsFile, d.maximumPendingEvents,
-                                                weakAddEvent(engine), engine->environment));
+                                                whileAlive(engine, addEventTo),
+                                                engine->environment));
     }
     debugLog().debug("Enqueued event with category " + categories);
 }
@@ -146,33 +146,27 @@
     const EventsManager::Dependencies& d = engine->dependencies;
     auto batch = std::make_shared<SendNextBatch>(
         SendNextBatch::Fields{d.eventsStorage, engine->eventsFile, d.processIDStorage,
-                              d.setupResponseStorage, d.apiManager, weakAddEvent(engine),
+                              d.setupResponseStorage, d.apiManager, whileAlive(engine, addEventTo),
                               d.timeProvider, d.idGenerator, d.infoProviders, d.currentProcessID,
                               d.batchSize, d.shouldSendEventsWhenSetupResponseNotPresent},
         engine->environment);
     d.queue->add(std::make_shared<OperationWithBackoff>(engine.get(), d.backoff, std::move(batch)));
 }
 
-Setup::StartPeriodicBatchSend startPeriodicBatchSend(const std::weak_ptr<Engine>& weakEngine) {
-    return [weakEngine](std::optional<double> interval) {
-        const auto engine = weakEngine.lock();
-        if (!engine) {
-            return;
-        }
-        const auto period = sendPeriod(interval, engine->dependencies.defaultSendInterval);
-        // A later setup may bring another interval. Without cancelling the earlier repetition,
-        // both would go on queuing batches.
-        if (engine->stopPeriodicSend) {
-            engine->stopPeriodicSend();
-        }
-        engine->stopPeriodicSend = engine->dependencies.scheduler->schedule(
-            std::chrono::nanoseconds(0), period,
-            [weakEngine](const torvchronel::Scheduler::Cancel&) {
-                if (const auto running = weakEngine.lock()) {
-                    sendNextBatchOn(running);
-                }
-            });
-    };
+void startPeriodicBatchSend(const std::shared_ptr<Engine>& engine,
+                            std::optional<double> interval) {
+    const auto period = sendPeriod(interval, engine->dependencies.defaultSendInterval);
+    // A later setup may bring another interval. Without cancelling the earlier repetition,
+    // both would go on queuing batches.
+    if (engine->stopPeriodicSend) {
+        engine->stopPeriodicSend();
+    }
+    engine->stopPeriodicSend = engine->dependencies.scheduler->schedule(
+        std::chrono::nanoseconds(0), period,
+        whileAlive(engine, [](const std::shared_ptr<Engine>& running,
+                              const torvchronel::Scheduler::Cancel&) {
+            sendNextBatchOn(running);
+        }));
 }
 
 [[noreturn]] void waitAndCrash(const std::shared_ptr<Engine>& engine, const std::string& message,
@@ -206,7 +200,8 @@
     // queue it runs ahead of every batch.
     d.queue->add(std::make_shared<WriteProcessID>(d.processIDStorage, d.currentProcessID,
                                                   engine->environment));
-    d.queue->add(std::make_shared<Setup>(0, weakAddEvent(engine), startPeriodicBatchSend(engine),
+    d.queue->add(std::make_shared<Setup>(0, whileAlive(engine, addEventTo),
+                                         whileAlive(engine, startPeriodicBatchSend),
                                          d.shouldSendEventsWhenSetupResponseNotPresent,
                                          engine->environment));
 
